In the download request tests, the fake file client hands out request ids again once a test clears its record of sent requests in mid-test. A later request then shares an id with an earlier one and answers with the earlier one's state, so a request that has just gone out can look finished. Each request a test makes should keep an id and a state of its own, whether or not the sent record is cleared. The suspend and resume tests and the background manifest test should check this, because cancelling and resuming depend on those states.

FakeRequest does two things that drift apart. It appends the request to s_sent and a FILECLI_STATE_CONNECTED entry to s_states, and then it returns s_sent.size() - 1 as the id. FakeGetState, however, looks that id up in s_states. The two vectors agree only while they have the same length. Once a test clears s_sent, the next id is 0 again, while the new CONNECTED entry lands at the end of s_states, where no id points to it. The present comment describes this restart as a property of the fake, but it makes the fake give wrong answers.

The test that resumes after a suspension shows the effect. It makes three requests, marks request 2 as finished, clears s_sent and resumes. Files 11, 13 and 10 go out and receive ids 0, 1 and 2. File 10 therefore carries id 2, and FakeGetState(2) returns FILECLI_STATE_DONE, which belongs to the finished request for file 12. The fake reports a request as finished at the moment it is sent. No check there notices, because the next step is a Poll with FILECLI_STATE_DONE, after which both tracked counts are expected to be 0 anyway.

A smaller example shows how this can hide a real fault. Suppose files 20 and 21 are cancelable, file 22 is cancelable in the extra list, and request 0 is finished before the suspension. If s_sent is cleared before the resume, files 21 and 22 get ids 0 and 1 under the present lines, and id 0 still answers DONE. A second suspension would then probably drop file 21 as finished and cancel only id 1. With separate ids, the two requests are 3 and 4, both answer CONNECTED, and the second suspension has to cancel both.

The cure is to take the id from s_states, the table that the id indexes. FakeRequest reads s_states.size() before it appends the state, so the returned id always names the entry it has just added. Only SetUp clears that vector, so ids stay unique for the length of a test. In a test that never clears s_sent, both vectors grow together from empty, so the numbers are the same as today and checks that name ids 0, 1 or 2 keep their meaning.

I considered clearing s_states wherever a test clears s_sent. That would keep the two lengths equal, but ids would still start at 0 again, and the code under test could hold records with ids from before the clearing. FakeGetState answers DONE for an id past the end, so those records would look finished, which is worse. Dropping the clear calls would also work, but then every later check on s_sent would have to count from an offset, and the next test that clears the vector would bring the fault back.

With the id no longer equal to the position in s_sent, a test needs another way to learn it. I give Sent an id member, set from the same value that FakeRequest returns. The struct is filled by position in a single place, so putting the member first only means changing that initialiser. The comment in FakeRequest has to change too, since its description of ids restarting at 0 would become false.

The existing resume test should pin down that every reissued request answers CONNECTED through its own id, which fails for file 10 under the present numbering. The manifest test should check that the promoted manifest gets id 2, because ids 0 and 1 belong to the two requests just cancelled. Today the promoted request gets id 0, the id of a request that appears in s_cancelled.

A new test covers the example with files 20, 21 and 22 and suspends twice. It expects {1, 2} to be cancelled the first time and {3, 4} the second, with one record left in each list. This relies on the tracked records taking over the id that the resume returns. I infer that rather than read it here, but cancelling a resumed request could hardly work otherwise. The order follows the rule that the normal list is cancelled before the extra one, so the check needs no sorting.

@@ -19,6 +19,7 @@
 
 // A file client that records what it is handed and answers from the test's tables.
 struct Sent {
+    uint32_t id;  // what FakeRequest returned for it
     std::vector<uint32_t> ids;
     uint32_t flags;
 };
@@ -32,12 +33,13 @@
 uint32_t s_clientState;
 
 uint32_t FakeRequest(const uint32_t* ids, uint32_t count, uint32_t flags) {
+    // The id is the request's position in s_states, which only SetUp clears. A test may therefore
+    // clear s_sent midway, and later requests still get an id and a state of their own.
+    const uint32_t id = uint32_t(s_states.size());
+    s_states.push_back(FILECLI_STATE_CONNECTED);
     // Copies the ids, because the caller's array need not outlive the call.
-    s_sent.push_back({std::vector<uint32_t>(ids, ids + count), flags});
-    s_states.push_back(FILECLI_STATE_CONNECTED);
-    // The id is the request's position in s_sent. A test that clears s_sent makes the ids start at
-    // 0 again, while s_states keeps its older entries.
-    return uint32_t(s_sent.size() - 1);
+    s_sent.push_back({id, std::vector<uint32_t>(ids, ids + count), flags});
+    return id;
 }
 uint32_t FakeGetState(uint32_t id) {
     return id < s_states.size() ? s_states[id] : FILECLI_STATE_DONE;
@@ -249,10 +251,35 @@
     EXPECT_EQ(11u, s_sent[0].ids[0]);
     EXPECT_EQ(13u, s_sent[1].ids[0]);
     EXPECT_EQ(10u, s_sent[2].ids[0]);
+    // They are new requests, so none of them takes over the finished state of request 2.
+    for (const Sent& sent : s_sent)
+        EXPECT_EQ(FILECLI_STATE_CONNECTED, FakeGetState(sent.id)) << sent.ids[0];
     // Outside a suspension, the client's end frees the lists.
     Poll(1, 1, FILECLI_STATE_DONE);
     EXPECT_EQ(0u, DlTrackedCount(false));
     EXPECT_EQ(0u, DlTrackedCount(true));
+}
+
+TEST_F(Requests, ResumedRequestsAreFollowedUnderTheirNewIds) {
+    const uint32_t ids[] = {20, 21, 22};
+    DownloadFiles(1, &ids[0], DOWNLOAD_FLAG_CANCELABLE);
+    DownloadFiles(1, &ids[1], DOWNLOAD_FLAG_CANCELABLE);
+    DownloadFiles(1, &ids[2], DOWNLOAD_FLAG_CANCELABLE_EXTRA);
+    s_states[0] = FILECLI_STATE_DONE;
+    DownloadSetSuspended(true);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), s_cancelled);
+    s_sent.clear();
+    s_cancelled.clear();
+    DownloadSetSuspended(false);
+    ASSERT_EQ(2u, s_sent.size());
+    EXPECT_EQ(3u, s_sent[0].id);
+    EXPECT_EQ(4u, s_sent[1].id);
+    // Both are unfinished, whatever became of request 0, so a second suspension cancels both by
+    // their new ids and keeps their records.
+    DownloadSetSuspended(true);
+    EXPECT_EQ((std::vector<uint32_t>{3, 4}), s_cancelled);
+    EXPECT_EQ(1u, DlTrackedCount(false));
+    EXPECT_EQ(1u, DlTrackedCount(true));
 }
 
 TEST_F(Requests, CallbacksRunOnceEachLastFirstWhenTheFilesAreIn) {
@@ -330,6 +357,8 @@
     // Manifest 1 alone is sent again, at normal priority and untracked; manifest 2 is cancelled
     // and stays so.
     ASSERT_EQ(1u, s_sent.size());
+    // Ids 0 and 1 belong to the cancelled requests.
+    EXPECT_EQ(2u, s_sent[0].id);
     EXPECT_EQ(count1, s_sent[0].ids.size());
     EXPECT_EQ(1u, s_sent[0].flags);
 }
